Unfinished long input is settled badly when the terminal pauses partway. An open paste gets the same short wait as a lone Escape, so a brief gap on a slow connection ends the paste early and its remaining text arrives as typed keys. An overlong sequence or control string whose end never comes has the opposite problem: the decoder does not report itself as waiting, and keys typed afterwards keep vanishing until an end byte happens to arrive. Pastes should survive short pauses, and an abandoned overlong sequence or string should stop swallowing keys after a bounded wait. The lone Escape wait must stay as it is.

The decoder has three kinds of unfinished input: the start of a single item such as a lone Escape, an open paste held in pasteText, and a skip that drops the rest of something too long to hold. The caller learns about unfinished input through waiting, asks waitTime how long to wait, and then calls force. For the last two kinds this arrangement goes wrong, in different ways but for the same reason: it is shaped around the lone Escape.

The paste side is a matter of timing. waitTime returns escapeWaitMilliseconds, which is 50, whatever the decoder is in the middle of. That is a sensible figure for Escape, because a person who presses the key sits through the whole wait. A paste can span many reads, and a gap of more than 50 milliseconds between two of them is ordinary on a slow connection. When the gap occurs, force moves out the text collected so far and resets pasteText, so the remaining text is no longer treated as pasted.

Take a terminal that sends ESC [ 200 ~ and ls, pauses for 120 milliseconds, and then sends a space, -l and ESC [ 201 ~. At present the wait runs out after 50 milliseconds and force returns a Paste with the text ls. The space, the hyphen and the l then come out as three separate keys, and the late end marker is probably dropped as an unknown sequence. With a wait of 500 milliseconds the second half arrives in time, and the result is one Paste with the text ls -l.

The skip side is a matter of state. skipBytes consumes everything pending when it finds no end, and skip stays set for the next push. The loop in next then sees an empty rest and returns nothing without setting partial, so waiting is false and the caller has no reason to call force. Even if force were called, it would go straight to next and leave skip alone. Only an end byte, or a byte that cuts the skip short, gets the decoder out of this state.

How much is lost depends on the kind of skip. A sequence skip ends at a final byte, and any letter is one, so it costs the first letter and whatever precedes it. A string skip ends at BEL or at an Escape, so ordinary typing never ends it. Suppose ESC ] is followed by 2000 letters and then silence. If the user types q and then x, both are dropped, and so is every later key until BEL or Escape. With the new behaviour waiting is true after the letters have been dropped, the caller's wait passes, force sets skip to Skip::none, and q and x come through as keys.

The smallest way to report the skip is in the empty-rest branch of next: there, partial becomes true exactly when skip is still set. An empty buffer with no skip still reports nothing to wait for, so an idle decoder does not make its caller wait. I don't want skipBytes to set partial itself, because an end found there leaves bytes that the same loop goes on to read, and the branch in next already knows that the buffer has run dry.

For the time, I derive the answer in waitTime from pasteText and skip instead of storing a duration. Both members already describe the state precisely, so a stored value would only be one more thing to keep in step. Raising the single constant would be simpler still, but it would make every press of Escape sluggish. Paste and skip can share one value, since both are long runs of bytes that may pause between reads.

The figure of 500 milliseconds is a judgement. It covers ordinary network gaps, and it bounds the delay when an end really never comes. The caller in the backend waits for waitTime while no event has been found, so an abandoned paste now holds it for up to half a second of silence instead of 50 milliseconds. That is a noticeable cost, but it occurs once per abandoned paste or skip, because force closes the state.

force needs a branch for each of the three states. For a skip there are no bytes left to settle, since partial is set for it only when the rest is empty, so clearing skip and returning next is enough. For a paste the leftover can be a cut end marker or half a character, which is consumed and not added to the text, just as happens now. For a single item the order still matters: reader.forced has to look at pending before consume empties it. Separating the branches also does away with the conditional that builds an empty SequenceMeaning just for the paste case.

There is a trade-off in ending a skip by time. If the rest of an overlong string turns up after more than 500 milliseconds of silence, its bytes are read as ordinary items and may appear as typed keys. I accept that, because the alternative is losing real typing with no limit. It is also a good reason to give the skip the longer wait rather than the 50 milliseconds of Escape. Bytes that arrive within the wait are still dropped, as they are now.

The comments need care as well. The one at the top says that force settles the leftover bytes, which is no longer the whole story, and the one in skipBytes says that the bytes of the next push are dropped too, which now holds only if force has not ended the skip first. The comment on escapeWaitMilliseconds stays true, but it should say why the value is short now that a longer one stands beside it.

Tests should pin down that waiting is true after an overlong string without an end, that force then returns nothing and leaves waiting false, and that a following q is returned as a key. A companion case should push the rest and a BEL without calling force, and expect only what follows the BEL. For the times, it is better to check that waitTime is greater during an open paste and during a skip than after a lone Escape than to fix the numbers. A paste pushed in two halves around a next call should still give one Paste.

@@ -2,8 +2,10 @@
  * Gathers terminal bytes in a buffer and takes one event at a time from its undecoded rest. The
  * reader splits that rest into items, and next turns keys into PC key strings. Two states come
  * before the reader: an open paste, whose bytes are taken as text, and a skip, which drops the
- * rest of an overlong sequence. When next finds nothing and waiting is true, the caller can wait
- * for waitTime and then call force, which settles the leftover bytes.
+ * rest of an overlong sequence or string. When next finds nothing and waiting is true, the caller
+ * can wait for waitTime and then call force. This settles the leftover bytes and ends an open
+ * paste or a skip, so that neither holds back the keys that follow. The wait is longer in these
+ * two states, because their bytes can come in many reads with gaps between them.
  */
 #include "terminal/keyDecoder.h"
 
@@ -21,8 +23,12 @@
 constexpr std::string_view pasteEnd = "\x1b[201~";
 constexpr std::string_view eightBitPasteEnd = "\x9b"
                                               "201~";
-// How long a lone Escape waits for the rest of a sequence before it is the Escape key.
+// How long a lone Escape waits for the rest of a sequence before it is the Escape key. Whoever
+// presses Escape sits through this wait, so it is short.
 constexpr int escapeWaitMilliseconds = 50;
+// How long an open paste or a skip waits for more bytes before force ends it. Both can be far
+// longer than one read, and a slow connection may pause in the middle of them.
+constexpr int longInputWaitMilliseconds = 500;
 // A paste longer than this comes in parts, so that no paste is held whole.
 constexpr std::size_t pastePartLength = 4096;
 
@@ -79,7 +85,8 @@
             return;
         }
     }
-    // No end yet: skip stays set, so the bytes of the next push are dropped too.
+    // No end yet: skip stays set, so the bytes of the next push are dropped too, unless force ends
+    // the skip before they come.
     consume(rest.size());
 }
 
@@ -133,6 +140,10 @@
         }
         const std::string_view rest = pending();
         if (rest.empty()) {
+            // A skip that has not met its end waits for it without any bytes in the buffer. If it
+            // were not reported, nobody would call force, and a string whose end never comes
+            // would swallow the keys typed after it.
+            partial = skip != Skip::none;
             return {};
         }
         if (skip != Skip::none) {
@@ -165,7 +176,8 @@
 }
 
 int KeyDecoder::waitTime() const {
-    return escapeWaitMilliseconds;
+    const bool inLongInput = pasteText.has_value() || skip != Skip::none;
+    return inLongInput ? longInputWaitMilliseconds : escapeWaitMilliseconds;
 }
 
 InputEvent KeyDecoder::force() {
@@ -173,16 +185,25 @@
         return next();
     }
     partial = false;
-    // What is left is the start of one thing, or a cut end marker or half a character at the
-    // end of a paste.
-    const SequenceMeaning meaning = pasteText ? SequenceMeaning{} : reader.forced(pending());
-    // The meaning had to be worked out first, since this empties pending.
-    consume(pending().size());
+    if (skip != Skip::none) {
+        // The skipped bytes are gone already, so only the state is left to end. Should the rest
+        // still come after this, it is read as items of its own. That is better than dropping
+        // typed keys without limit.
+        skip = Skip::none;
+        return next();
+    }
     if (pasteText) {
+        // A cut end marker or half a character may be left at the end of the paste. Neither
+        // belongs to its text.
+        consume(pending().size());
         Paste paste{std::move(*pasteText)};
         pasteText.reset();
         return paste;
     }
+    // What is left is the start of one thing.
+    const SequenceMeaning meaning = reader.forced(pending());
+    // The meaning had to be worked out first, since this empties pending.
+    consume(pending().size());
     if (const TerminalKey* key = std::get_if<TerminalKey>(&meaning)) {
         KeyString pcKey = pcKeys::pcKeyString(*key);
         if (!pcKey.empty()) {
